Handlers in the native method table that take a value from the host are registered with a signature string typed by hand, while the handler separately picks the reader for its argument. Nothing ties the two together, so a handler registered as "(I)V" that reads a boolean compiles and then throws when the host calls it. The one method that returns a text is written out slot by slot. Let such methods be registered by the type they take or return, with a mismatched handler refused at compile time. The table's classes, names, signatures and results must stay as they are.

Each entry that takes an argument states the argument's type twice. IsReviewDone is registered with "(Z)V", and its body then calls argBool. bannerAdScaleGet is registered with "(I)V", and its body calls argInt. The comment above argBool admits that the two must match, but that comment is the only thing that enforces the rule. The handler itself receives a const Args&, so the compiler sees the same handler type whichever reader the body uses.

A mismatch would be found late. The host layer checks a callback's arguments against the registered signature before it posts the call to the main queue, so a wrong signature makes that check approve the wrong thing. The error then surfaces inside the handler, on the engine's main thread, as an exception from std::get. That is far from the registration that caused it, and it happens only when the host really makes that callback. The ad reports among these probably fire rarely during development, so such a slip could stay unnoticed for some time.

Take ISWhichAdsBannerLoaded with the value 2. Today the signature is "(I)V", the value arrives as an int32_t, argInt returns 2, and logCheckWhich receives 2. If someone wrote argBool there by mistake, the code would still compile, the argument check would still accept the integer, and std::get<bool> would throw std::bad_variant_access. With registration by type, the correct entry still passes 2 to logCheckWhich. A handler that takes a bool under addOneArg<int32_t> does not compile at all.

The approach is to make the parameter type the single source. OneArgSignature<T> gives the signature for bool and for int32_t, and addOneArg<T> uses the same T both for that signature and for the std::get that reads the argument. The handler becomes an ordinary function of one bool or one int32_t, so its body no longer unpacks anything. The primary template of OneArgSignature is declared but not defined, which means that a type without a known signature is also refused by the compiler.

I take the handler as a plain function pointer, void (*)(T), and not as std::function<void(T)>. A std::function<void(bool)> would accept a lambda that takes an int, because bool converts to int implicitly, and that would let a smaller version of the same mistake through. A captureless lambda converts only to a pointer with its own parameter types, so the check is exact. It also rules out capturing lambdas for these entries, which suits a table whose copies are meant to behave alike.

Another option is to keep argBool and argInt and compare each signature with its handler when the table is installed. That does not work well here, because a std::function<void(const Args&)> does not reveal which reader its body calls. The check could validate the signature text, but it could not find the disagreement I care about. Doing it with types costs nothing at run time and needs no failure path.

T has to be written at each call, as in addOneArg<bool>, because the compiler cannot deduce T from a lambda that still has to convert to a function pointer. Since T is given explicitly, that conversion is allowed. The type therefore appears once in the call and once in the lambda's parameter list, but these two places are now compared by the compiler. I prefer this to separate helpers per type, which would repeat the same body.

The text-returning entry has a related awkwardness. applovinIdSet is pushed by hand with a null run slot and a filled immediate slot, the reverse of what add does, and its signature is typed beside it. addTextResult takes a function that returns std::string and fills in the signature and both slots. The answer for applovinIdSet is still std::string() wrapped in a host::Value, and it is still given through immediate, so the caller's thread gets it as before.

I leave add and its signature parameter alone for the handlers that take nothing. They are registered with "()V" and ignore their argument list, so there is no reader for the signature to disagree with. The comment above add does need to change, because it says that the string entry is pushed by hand. It now says what add is for and points to the typed helpers for the other two shapes.

One detail of order changes. The argument is now read before the handler's body runs, whereas today IsReviewDone calls NativeBridge::getInstance() first and rewardAdShowFailed writes its log line first. For arguments that match the signature the outcome is the same, because reading them has no side effect. With an empty or wrongly typed list, the exception now comes before those steps and not after them. Callbacks that go through the host's argument check do not reach that state, so only code that calls run directly with bad arguments could notice.

The comment on Install_Native_Methods also needs care. It says that the handlers capture nothing, and that stops being literally true, because the wrapper made by addOneArg holds the function pointer it calls, and so does the one made by addTextResult. The conclusion still stands, since a pointer to a fixed function carries no changing state. I reword the reason so that it matches.

A test should pin the table as the host sees it: IsReviewDone and ISRewardAdsAvalable with "(Z)V", the four integer reports with "(I)V", and applovinIdSet with "()Ljava/lang/String;", a null run and a set immediate. It should also deliver a value through each kind of entry. For example, IsReviewDone with true must leave Is_Review_Done reading true, and ISRewardAdsAvalable with false must leave Rewards_Ads_Valable false. The compile-time refusal needs no run-time test, because a mismatched handler would break the build.

@@ -11,12 +11,36 @@
 
 using Args = std::vector<host::Value>;
 
-// at(0) throws when the list is empty, and std::get throws when the value holds another type. The
-// signature registered beside a handler must therefore match the reader it uses, "(Z)V" for this
-// one.
-bool argBool(const Args& a) { return std::get<bool>(a.at(0)); }
-// The same contract as argBool, for handlers registered with "(I)V".
-int argInt(const Args& a) { return std::get<int32_t>(a.at(0)); }
+// The signature of a method that takes one T and returns nothing. The primary template is left
+// undefined, so registering a handler for any other type does not compile.
+template <typename T>
+struct OneArgSignature;
+template <>
+struct OneArgSignature<bool> {
+    static constexpr const char* kValue = "(Z)V";
+};
+template <>
+struct OneArgSignature<int32_t> {
+    static constexpr const char* kValue = "(I)V";
+};
+
+// Registers a handler that takes one T. The signature and the read of the argument both follow
+// from T, so they cannot disagree. A plain function pointer is asked for because it accepts only a
+// handler of exactly T, where std::function would let bool and int convert into each other.
+// at(0) throws when the list is empty, and std::get throws when the value holds another type.
+template <typename T>
+void addOneArg(std::vector<host::NativeMethod>& t, const char* cls, const char* name, void (*run)(T)) {
+    t.push_back({cls, name, OneArgSignature<T>::kValue,
+                 [run](const Args& a) { run(std::get<T>(a.at(0))); }, nullptr});
+}
+
+// Registers a method that takes nothing and returns a text. It is answered on the caller's thread,
+// so `answer` must touch no game state.
+void addTextResult(std::vector<host::NativeMethod>& t, const char* cls, const char* name,
+                   std::string (*answer)()) {
+    t.push_back({cls, name, "()Ljava/lang/String;", nullptr,
+                 [answer] { return host::Value(answer()); }});
+}
 
 // Values other than 1 and 2 leave the global as it was. The log line still appears and shows the
 // value in force, not the rejected one: with the global at 2, a report of 5 logs 2.
@@ -29,8 +53,9 @@
 
 std::vector<host::NativeMethod> Native_Method_Table() {
     std::vector<host::NativeMethod> t;
-    // Fills the slot for handlers without a result and leaves the last one null. The entry that
-    // returns a string does the reverse, so it is pushed by hand at the end.
+    // For handlers that neither take an argument nor return a result; the last slot stays null.
+    // A handler with an argument goes through addOneArg and one with a text result through
+    // addTextResult, which supply the signature themselves.
     auto add = [&t](const char* cls, const char* name, const char* sig, std::function<void(const Args&)> run) {
         t.push_back({cls, name, sig, std::move(run), nullptr});
     };
@@ -45,9 +70,9 @@
         NativeBridge::getInstance();
         NativeBridge::SoundOff();
     });
-    add("AppActivity", "IsReviewDone", "(Z)V", [](const Args& a) {
+    addOneArg<bool>(t, "AppActivity", "IsReviewDone", [](bool done) {
         NativeBridge::getInstance();
-        NativeBridge::SetUserDefaultBool("Is_Review_Done", argBool(a));
+        NativeBridge::SetUserDefaultBool("Is_Review_Done", done);
     });
     // Does no more than make sure the bridge exists; no key or global changes here.
     add("AppActivity", "shareComplate", "()V", [](const Args&) { NativeBridge::getInstance(); });
@@ -65,11 +90,10 @@
         eng::log("openadCloseAnroid==");
         NativeAdNetwork::AllShowBannerAd();
     });
-    add("VireoActivity", "bannerAdScaleGet", "(I)V", [](const Args& a) {
+    addOneArg<int32_t>(t, "VireoActivity", "bannerAdScaleGet", [](int32_t kind) {
         NativeAdNetwork::getInstance();
         // Kinds 1 and 2 log the stored scale, and other kinds do nothing. The kind itself is
         // neither stored nor passed on.
-        int kind = argInt(a);
         if (kind == 1 || kind == 2)
             eng::log("Cur View Scale %f", static_cast<double>(NativeBridge::GetUserDefaultFloat("AdScale")));
     });
@@ -86,32 +110,30 @@
     add("VireoActivity", "fulladClose", "()V", [](const Args&) { NativeAdNetwork::getInstance()->FullAdClose(); });
     add("VireoActivity", "rewardAdShowDone", "()V",
         [](const Args&) { NativeAdNetwork::getInstance()->rewardAdWatchComplate(); });
-    add("VireoActivity", "rewardAdShowFailed", "(I)V", [](const Args& a) {
+    addOneArg<int32_t>(t, "VireoActivity", "rewardAdShowFailed", [](int32_t reason) {
         NativeAdNetwork* ad = NativeAdNetwork::getInstance();
         eng::log("Reward Not Completed");
         // Argument 2 alone reaches rewardAdNotComplate. Other values end with the log line above.
-        if (argInt(a) == 2) ad->rewardAdNotComplate();
+        if (reason == 2) ad->rewardAdNotComplate();
     });
-    add("VireoActivity", "ISRewardAdsAvalable", "(Z)V", [](const Args& a) {
+    addOneArg<bool>(t, "VireoActivity", "ISRewardAdsAvalable", [](bool available) {
         NativeAdNetwork::getInstance();
         // Kept in a global and not in the store, so the report does not outlast the process.
-        Rewards_Ads_Valable = argBool(a);
+        Rewards_Ads_Valable = available;
         eng::log("Rewards_Ads_Valable=======%d", Rewards_Ads_Valable ? 1 : 0);
     });
-    add("VireoActivity", "ISWhichAdsBannerLoaded", "(I)V", [](const Args& a) {
+    addOneArg<int32_t>(t, "VireoActivity", "ISWhichAdsBannerLoaded", [](int32_t network) {
         NativeAdNetwork::getInstance();
-        logCheckWhich(Check_Which_Ads_Banner_Globle, "Check_Which_Ads_Banner_Globle", argInt(a));
+        logCheckWhich(Check_Which_Ads_Banner_Globle, "Check_Which_Ads_Banner_Globle", network);
     });
-    add("VireoActivity", "ISWhichAdsInterstitialLoaded", "(I)V", [](const Args& a) {
+    addOneArg<int32_t>(t, "VireoActivity", "ISWhichAdsInterstitialLoaded", [](int32_t network) {
         NativeAdNetwork::getInstance();
-        logCheckWhich(Check_Which_Ads_Interstitial_Globle, "Check_Which_Ads_Interstitial_Globle", argInt(a));
+        logCheckWhich(Check_Which_Ads_Interstitial_Globle, "Check_Which_Ads_Interstitial_Globle", network);
     });
-    // Answered on the caller's thread: it returns a value and touches no game state.
-    t.push_back({"VireoActivity", "applovinIdSet", "()Ljava/lang/String;", nullptr,
-                 [] { return host::Value(std::string()); }});
+    addTextResult(t, "VireoActivity", "applovinIdSet", [] { return std::string(); });
     return t;
 }
 
-// The table is built afresh on each call. Its handlers capture nothing, so one table behaves like
-// another.
+// The table is built afresh on each call. Its handlers hold at most a pointer to the function they
+// run and no state of their own, so one table behaves like another.
 void Install_Native_Methods() { host::setNativeMethods(Native_Method_Table()); }
